Loading the user at login asks the server for the active contract twice. The first query fetches only `Id_Contrato`, and the same row is then read again by that key to fill the contract record. Each read is a separate data operation that the user waits for at every start.

The login should read the active contract once. `oContrato`, `oArea` and `oCargo` should hold what they hold now, and a user without an active contract should get the same message and the same false result. The contract record should reflect the row that was found active, even if the table changes immediately afterwards.

`contratos_vigentes` selects `Id_Contrato` from `rhs_contratos` for one `Id_Personal` with `Estado = 1`. `cargar_usuario_contexto` takes the key from row 0 and passes it to `cargar<Entidades::rhs_contratos>`, which goes back to the server for the whole record. The server has therefore already located the row when the second read asks for it again. Nothing happens between the two reads except checking that the first result is not empty and taking the key out of it.

Every data operation here connects, executes one statement and disconnects. Even when the connection is handed straight back for reuse, each operation still costs at least one round trip to the server, plus the hand-back. This function runs at every start while the user waits, and its loads run one after another, so a redundant one adds directly to the wait. The gain is one operation per login: modest on a local server, and more noticeable on a slow network.

The simplest cure is to let the first query return the complete row and to build the entity from it. I keep the same `Where` clause and the same bound value, and change only the select list to `*`. A small template, `de_fila`, then creates the entity and fills each field from the column of the same name. Matching by name rather than by position means that a difference in order between the table and the model cannot put a value in the wrong field. `Cursor::valor` returns an unset value for an absent column, so a column missing from the table leaves its field unset.

I also consider joining `rhs_areas` and `rhs_cargos` into the same statement, which would save two more reads. I decide against it. The three tables may share column names, so the select list would need aliases. The join would also depend on the key columns of the three tables comparing cleanly, and a failure there would look like a user without a contract and stop the login. The area and the position therefore stay on `cargar`, with the keys `Id_Area` and `Id_Cargo` taken from the contract as today.

Adding `Limit 1` is tempting, because only row 0 is used and the rows are now wider. I leave it out. The statement has no `Order by`, so the contract chosen is whichever one the server returns first, and a limit could lead the server to a different plan and a different first row. Changing the select list alone probably keeps the order, since the filter is the same, although neither form guarantees it. A staff member should rarely have more than one active contract, so the extra width matters little.

Take a user whose only active contract is "C0012", with area "A03" and position "K07". Today the query returns one row with the single column `Id_Contrato`, `texto(0, "Id_Contrato")` gives "C0012", and a second operation reads that contract before "A03" and "K07" are loaded. With the new lines, the first query already carries "C0012", "A03" and "K07", `de_fila` fills the record without touching the server, and only the area and the position are still read. For a user with no active contract the result is empty either way, so the function shows the message and returns false before any contract record is built.

One state does change. If the contract is deleted between the two reads today, the second read finds nothing and `oContrato` is left with `Valido` false. Now the record comes from the row that passed the filter, so `de_fila` sets `Valido` to true, as the record loader does for a row it finds. I still have to check that the loader stores the cursor's values unconverted, as `de_fila` does, because code elsewhere may read other fields of `oContrato`.

A test should load a user with an active contract and compare every field of `oContrato` with the record that `cargar` gives for the same key, including a null column if the table allows one. It should also check `Valido` and the keys of `oArea` and `oCargo`. A second case should pin down the false result for a user whose contracts all have another `Estado`, with `oPerfil` and `oPersonal` still present.

@@ -46,9 +46,12 @@
 // The reads of the login context.
 class DatosContexto : public Datos::aa_clase_base_datos_aa {
 public:
-    // The active contracts of a staff member: Id_Contrato.
+    // The active contracts of a staff member, each row with all the columns of the table: the
+    // contract record is filled from the row itself, without a second read by its key. There is no
+    // limit to one row, since the first one the server returns is the one that counts and a limit
+    // could change which one that is.
     Cursor contratos_vigentes(const QString& id_personal) {
-        return ejecuta_sql_cursor(QStringLiteral("Select Id_Contrato from rhs_contratos Where Id_Personal = ? and Estado = 1"),
+        return ejecuta_sql_cursor(QStringLiteral("Select * from rhs_contratos Where Id_Personal = ? and Estado = 1"),
                                   {Valor(id_personal)});
     }
     // Today's period as the calendar names it: Per_Largo; no row for a day the calendar lacks.
@@ -80,6 +83,22 @@
     return {};
 }
 
+// The record held by a row already read, which must exist; the server is not asked again. The
+// fields are matched by column name, so the order of the columns does not matter, and a column the
+// row lacks leaves its field unset.
+template <typename E>
+std::shared_ptr<E> de_fila(const Cursor& filas, int fila) {
+    auto registro = std::make_shared<E>();
+    for (int i = 0; i < registro->num_campos(); ++i) {
+        const QString columna = QString::fromUtf8(registro->columna(i).nombre);
+        registro->campo(i) = filas.valor(fila, columna);
+    }
+    // As the record loader marks a row it has found.
+    registro->Valido = true;
+    return registro;
+}
+
+// The record with this key, read from the server.
 template <typename E>
 std::shared_ptr<E> cargar(const QString& clave) {
     return std::make_shared<E>(Datos::aa_clase_base_datos_aa().cargar<E>(clave.trimmed()));
@@ -136,7 +155,9 @@
         c.oSistema->mensaje(QString::fromUtf8(kSinContrato), QStringLiteral("M"));
         return false;
     }
-    auto contrato = cargar<Entidades::rhs_contratos>(contratos.texto(0, "Id_Contrato"));
+    // Taken from the row that was found active, so the area and the position below are those of
+    // that same row.
+    auto contrato = de_fila<Entidades::rhs_contratos>(contratos, 0);
     usuario->anexos.insert("oContrato", contrato);
     usuario->anexos.insert("oArea", cargar<Entidades::rhs_areas>(contrato->Id_Area().t()));
     usuario->anexos.insert("oCargo", cargar<Entidades::rhs_cargos>(contrato->Id_Cargo().t()));
